The control tests send mouse events but no keys, so nothing checks who gets a key typed near a text field. Cover a key before text editing opens, during it and after it is cancelled, because a wrong answer loses host shortcuts or typed characters.

OneControl offers mouse helpers such as up, which builds a CPoint and calls control->onMouseUp, but it has no counterpart for the keyboard. The behaviour to cover is documented in two headers. CTextEdit says that every key belongs to the window's edit control while text editing is open, and answers 1. CFrame offers a key to its focus view, passes a key that no view takes to the parent window, and answers kKeyNotTaken, which is -1.

That split between the field and the parent window is why the new helper calls frame.onKeyDown and not control->onKeyDown. Calling the control directly, as up does, would show the field's own answer but would skip the routing, and the routing is what a host with keyboard shortcuts depends on. Since this differs from the mouse helpers, the helper needs a comment saying so. OffscreenWindow already records forwarded keys, so the fixture needs no new member, and the declaration order of window, events and frame stays as it is.

The test follows one field through three states. The key 'a' arrives before any press, so it should give kKeyNotTaken and leave 'a' in forwardedKeys. After a left press at (250, 120), which lies inside the field, 'b' should give 1 and the recorded list should still hold just 'a'. After cancelTextEdit, 'c' should give kKeyNotTaken again and the list should be 'a', 'c'. Checking the list as well as the result matters, because a frame could answer 1 and still forward the key.

The final check is that the text is still "100", so neither the keys nor the cancelled edit alter the field. I end the edit with cancelTextEdit and not commitText, because a commit also reports a new text to the listener, which is a separate subject. Both headers state the expected results, so the test should hold with the controls as they are.

@@ -59,6 +59,10 @@
         return control->onMouseUp(p, buttons);
     }
 
+    // Keys go through the frame, unlike the mouse events above, because the frame decides whether
+    // a key reaches the control or the parent window.
+    int32 key(int code) { return frame.onKeyDown(code); }
+
     // The order of these members matters. The frame is destroyed first and may still need the
     // window and the listener, so both must be declared before it.
     OffscreenWindow window;
@@ -372,6 +376,22 @@
     EXPECT_TRUE(f.events.heard.empty());
 }
 
+TEST(CTextEdit, TakesKeysOnlyWhileTheTextIsEdited)
+{
+    OneControl<CTextEdit> f(CRect(240, 118, 310, 142), nullptr, 45, "100");
+    // Before the press no view has the focus, so the key goes on to the parent window.
+    EXPECT_EQ(f.key('a'), kKeyNotTaken);
+    EXPECT_EQ(f.window.forwardedKeys(), std::vector<int>{'a'});
+    // During the edit the key is taken, and the parent window does not get it as well.
+    f.down(250, 120);
+    EXPECT_EQ(f.key('b'), 1);
+    EXPECT_EQ(f.window.forwardedKeys(), std::vector<int>{'a'});
+    f.control->cancelTextEdit();
+    EXPECT_EQ(f.key('c'), kKeyNotTaken);
+    EXPECT_EQ(f.window.forwardedKeys(), (std::vector<int>{'a', 'c'}));
+    EXPECT_STREQ(f.control->getText(), "100");
+}
+
 TEST(CTextEdit, ClosingTheFrameEndsTheTextEdit)
 {
     OffscreenWindow window;
